The magnet close-up tests spell out the same state by hand in several places: which close-up sprites show, which piece is ready and has its arrow, whether the close button is lit, and where the settings button is. The copies do not check the same things. The hand-over test looks only at the tapped piece and its successor, so a wrongly readied later piece passes there. State each of these once and use it throughout the magnet tests. Keep the existing expectations, and have the turn checks cover all five pieces, both flag and arrow.

The magnet tests keep asking the same few questions about the level: is the close-up on screen, whose turn is it, is the close button lit, did the bell ring. Each test answers them with its own raw member reads, so the same idea appears in several spellings, and a reader has to compare loops to see whether two tests mean the same thing.

The turn is the clearest case. After the close-up opens, the test checks magnetDirt1Ready, finds magnetArrow1 in a sprite list with the backdrop, and then loops from 2 to 5 to see that the other arrows are hidden. It never looks at the ready flags of pieces 2 to 5. After a tap, the loop reads the flag and arrow of piece k and of piece k + 1 and leaves the other pieces alone. After closing, a third loop checks that all five flags and arrows are off.

These are three partial versions of one statement: a given piece has the turn and no other piece does. I want that statement in the fixture as expectTurn, which takes the number of the piece whose turn it is, or 0 when no piece has it. For each of the five pieces it compares both the ready flag and the arrow's visibility with k == turn.

Take the tap on piece 2. The present lines check that flag 2 and arrow 2 are off and that flag 3 and arrow 3 are on. If the tap also made piece 4 ready by mistake, those lines would still pass, because nothing at that step reads flag 4. With expectTurn(3) the expected flags are false, false, true, false, false, so the wrong flag fails at once and the message carries the number 4.

Piece 5 is the edge case. At present an if (k < 5) block skips the hand-over check, because there is no sixth piece to look up. Passing k + 1 unconditionally would ask for turn 6. That would happen to match no piece, but it would hide the intent, so I pass 0 explicitly when k is 5. The check then says that nobody is ready after the fifth piece, and the conditional block disappears.

The wider comparison should hold for the program as it stands. The ready flags start out false in the level's header, and the tests already treat the order as strict: tapping pieces 3, 5 and 2 before piece 1 rings no bell, and a comment in the closing test says that only piece 5 is still ready after four taps. I infer from this that a tap readies exactly one successor. I am not relying on any new behaviour of the level.

The second repeated statement is the close-up's visibility. Opening checks the backdrop, the picture, the close button and the five pieces as visible, and closing checks the same eight sprites as hidden. One helper, expectCloseUpShown, takes the expected state as a bool and covers both. I keep the arrows out of it, because they follow the turn and not the close-up: with the close-up open, at most one of them shows.

Putting checks inside helpers has a cost: a failure is reported at the helper's line, not at the test's. I limit that by adding the picture name or the piece number to the messages. The opening and closing tests each call expectTurn and expectCloseUpShown once, so the test name already identifies the call. The hand-over loop calls expectTurn five times, but it runs under SCOPED_TRACE(k), so the step is still named.

The close button has the same problem on a smaller scale. The numbers 120 and 255 are the unlit and lit opacities, and they are paired with magnetCloseArmed in one place but not in the others. The helper expectCloseButtonLit checks the flag and the opacity together. For false it wants an unarmed button at 120, and for true an armed button at 255. The end of the hand-over test, which reads only the flag today, therefore gains the opacity check, and the two dim checks gain the flag.

I do not use expectCloseButtonLit after the close-up has closed. The test expects the flag to be off there but says nothing about the opacity, and the button may well keep 255 while it is hidden. The same goes for the pulse: the closing test counts running actions on the button itself, and I leave those assertions as they are instead of folding an assumption about the dim state into the helper.

The tool kit's header offers a constant for the dimmed opacity, kit::kCloseDim, which I could use instead of 120. I prefer the literal. A test that borrows the value from the code under test would accept any change to it, whereas the number written in the test pins the look that is expected now.

For the taps I add two small wrappers. tapPiece aims at where the piece is at that moment, and tapSettings keeps the design point {694, 812} in one place. That matters because the opening test argues from the closing one: a tap that opens the menu after closing must be ignored while the close-up is open. With one wrapper, both tests certainly tap the same point, and I reword the comment to speak of the same tap.

I considered a helper that taps a piece and returns the number of bells, but the two loops count differently. The out-of-turn loop steps one frame before it counts, while the in-turn loop counts directly after the tap. A combined helper would either drop that frame from the first loop or add one to the second. So bellsSince only counts from a given call index, and both loops keep their own before. The second tap on piece k still has to leave the count at 1, which is what catches a double removal.

The helpers belong in this fixture and not in the shared Level4 one. They assert things about the magnet's close-up alone, whereas the shared fixture mostly supplies moves and readings. What the tests should pin down afterwards is the present behaviour plus the fuller turn: piece 1 alone after opening, piece k + 1 alone after tap k for k up to 4, and no piece after the fifth tap or after closing. The order of touches and frames stays as it is in every place I touch, so the level goes through the same sequence as before.

@@ -21,6 +21,32 @@
     Level4 t;
     LevelScreen4* L = t.level;
     void SetUp() override { t.playToMagnet(); }
+
+    // The finger on piece k, wherever it is now, and on the settings button.
+    void tapPiece(int k) { t.h.tap(L->magnetDirt(k)->position()); }
+    void tapSettings() { t.h.tap(t.at({694, 812})); }
+    // How many removals rang since call index `from`.
+    size_t bellsSince(size_t from) const { return t.played("Bell.mp3", from); }
+
+    // The backdrop, the picture, the close button and the five pieces all show, or all are hidden.
+    // The arrows are left to expectTurn, since they follow the turn and not the close-up.
+    void expectCloseUpShown(bool shown) const {
+        for (Sprite* s : {L->magnetPopupBg, L->magnetPopupBack, L->magnetPopupClose})
+            EXPECT_EQ(s->isVisible(), shown) << s->pictureName();
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(L->magnetDirt(k)->isVisible(), shown) << k;
+    }
+    // Piece `turn` alone is ready and has its arrow showing; 0 means that no piece has the turn.
+    void expectTurn(int turn) const {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(L->magnetDirtReady(k), k == turn) << k;
+            EXPECT_EQ(L->magnetArrow(k)->isVisible(), k == turn) << k;
+        }
+    }
+    // Opacity 120 is the button's unlit look; it goes to 255 once the fifth piece is gone.
+    void expectCloseButtonLit(bool lit) const {
+        EXPECT_EQ(L->magnetCloseArmed, lit);
+        EXPECT_EQ(L->magnetPopupClose->opacity(), lit ? 255 : 120);
+    }
 };
 
 TEST_F(Level4Magnet, TheCloseUpOpensWhileTheFingerIsStillDownAndLocksTheSettings) {
@@ -30,13 +56,9 @@
     EXPECT_EQ(L->magnetPopupShown, 1);
     EXPECT_FALSE(L->pigArrow->isVisible());
     EXPECT_FALSE(L->magnetStage);
-    EXPECT_TRUE(L->magnetDirt1Ready);
-    for (Sprite* s : {L->magnetPopupBg, L->magnetPopupBack, L->magnetPopupClose, L->magnetArrow1})
-        EXPECT_TRUE(s->isVisible());
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(L->magnetDirt(k)->isVisible()) << k;
-    for (int k = 2; k <= 5; ++k) EXPECT_FALSE(L->magnetArrow(k)->isVisible()) << k;
-    // Opacity 120 is the button's unlit look; it goes to 255 once the fifth piece is gone.
-    EXPECT_EQ(L->magnetPopupClose->opacity(), 120);
+    expectCloseUpShown(true);
+    expectTurn(1);
+    expectCloseButtonLit(false);
     EXPECT_EQ(L->gelPatch->position(), t.pig()) << "the magnet's close-up leaves the gel in place";
     EXPECT_TRUE(t.settingsDisabled());
     // The finger's later moves still drag the magnet picture, until the touch ends.
@@ -47,9 +69,9 @@
     EXPECT_FALSE(L->magnetHand->isVisible());
     EXPECT_TRUE(L->magnetIcon->isVisible());
     EXPECT_EQ(L->magnetIcon->runningActionCount(), 0u) << "still, its work on the pig is done";
-    // The same spot opens the menu once the close-up is closed, so menuClosed staying true shows
-    // that this tap was ignored.
-    t.h.tap(t.at({694, 812}));
+    // The same tap opens the menu once the close-up is closed, so menuClosed staying true shows
+    // that this one was ignored.
+    tapSettings();
     EXPECT_TRUE(L->menuClosed) << "the settings button does not answer";
 }
 
@@ -72,9 +94,9 @@
     // Out of turn: pieces 3, 5 and 2 before piece 1 do nothing.
     for (int k : {3, 5, 2}) {
         const size_t before = t.callCount();
-        t.h.tap(L->magnetDirt(k)->position());
+        tapPiece(k);
         t.h.step();
-        EXPECT_EQ(t.played("Bell.mp3", before), 0u) << k;
+        EXPECT_EQ(bellsSince(before), 0u) << k;
         // An untouched piece keeps the screen's scale, so a shrink wrongly started by the tap
         // would already show after the one step.
         EXPECT_FLOAT_EQ(L->magnetDirt(k)->scaleX(), L->scaleX) << k;
@@ -84,25 +106,20 @@
         // Taken once per piece and used for both taps: a second removal would make the later count
         // 2 instead of 1.
         const size_t before = t.callCount();
-        t.h.tap(L->magnetDirt(k)->position());
-        EXPECT_EQ(t.played("Bell.mp3", before), 1u);
-        EXPECT_FALSE(L->magnetDirtReady(k));
-        EXPECT_FALSE(L->magnetArrow(k)->isVisible());
-        // Piece 5 has no successor, so the hand-over is checked for pieces 1 to 4 only.
-        if (k < 5) {
-            EXPECT_TRUE(L->magnetDirtReady(k + 1));
-            EXPECT_TRUE(L->magnetArrow(k + 1)->isVisible());
-        }
+        tapPiece(k);
+        EXPECT_EQ(bellsSince(before), 1u);
+        // Piece 5 has no successor, so after it no piece has the turn.
+        expectTurn(k < 5 ? k + 1 : 0);
         // The same piece tapped again while it shrinks is not removed twice.
-        t.h.tap(L->magnetDirt(k)->position());
-        EXPECT_EQ(t.played("Bell.mp3", before), 1u);
+        tapPiece(k);
+        EXPECT_EQ(bellsSince(before), 1u);
         t.h.advance(0.5);
         EXPECT_FLOAT_EQ(L->magnetDirt(k)->scaleX(), 0.0f) << "shrunk to nothing";
         // A removed piece is only scaled to zero; its visible flag is cleared later, when the
         // close-up closes.
         EXPECT_TRUE(L->magnetDirt(k)->isVisible());
     }
-    EXPECT_TRUE(L->magnetCloseArmed);
+    expectCloseButtonLit(true);
 }
 
 TEST_F(Level4Magnet, TheCloseButtonWaitsDimUntilTheFifthPieceThenClosesAndOffersTheRemover) {
@@ -110,21 +127,15 @@
     t.tapMagnetPieces(4);
     t.tapClose();
     EXPECT_TRUE(L->magnetPopupBack->isVisible()) << "dimmed, it does nothing";
-    EXPECT_EQ(L->magnetPopupClose->opacity(), 120);
+    expectCloseButtonLit(false);
     t.tapMagnetPieces(5);  // only piece 5 is still ready
-    EXPECT_TRUE(L->magnetCloseArmed);
-    EXPECT_EQ(L->magnetPopupClose->opacity(), 255);
+    expectCloseButtonLit(true);
     EXPECT_EQ(L->magnetPopupClose->runningActionCount(), 1u) << "pulsing";
     const size_t before = t.callCount();
     t.tapClose();
     EXPECT_EQ(t.played("Button Tap.wav", before), 1u);
-    for (Sprite* s : {L->magnetPopupBg, L->magnetPopupBack, L->magnetPopupClose})
-        EXPECT_FALSE(s->isVisible());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_FALSE(L->magnetDirt(k)->isVisible());
-        EXPECT_FALSE(L->magnetArrow(k)->isVisible());
-        EXPECT_FALSE(L->magnetDirtReady(k));
-    }
+    expectCloseUpShown(false);
+    expectTurn(0);
     // The pulse seen before the tap has to be stopped as well as hidden.
     EXPECT_EQ(L->magnetPopupClose->runningActionCount(), 0u);
     EXPECT_FALSE(L->magnetCloseArmed);
@@ -132,7 +143,7 @@
     EXPECT_TRUE(L->removerStage);
     EXPECT_EQ(L->removerIcon->runningActionCount(), 1u) << "the dirt remover pulses";
     EXPECT_TRUE(t.settingsEnabled());
-    t.h.tap(t.at({694, 812}));
+    tapSettings();
     EXPECT_FALSE(L->menuClosed) << "the settings button answers again";
 }
 
